A very large longitudeStepping or a tiny densifying step passes the "above 0" check, and then MeridianCircles or DensifiedPolyline builds millions of vertices from a single editor value. An infinite densifying step is worse, because its loop never ends and fills the line with invalid positions. Both functions should stay near a sensible vertex count and log a warning when a setting is too fine. A densified line must still reach all its table points, and an infinite step should simply join them. Ordinary settings must give the same vertices and indices as today.

StepIsUsable asks one question, whether the value is above 0. That refuses 0, negative values and NaN, but 1e-9 and infinity both pass. The comment above it speaks of editor values that would never end a loop, so the intent is wider than the test. MeridianCircles and DensifiedPolyline both rely on this check before they loop by a caller's value. The grid manager passes them longitudeStepping, lineDrawStep and idlDrawStep, so one mistyped setting is probably enough to reach the bad cases.

In MeridianCircles the only other protection is the test that next is greater than theta. It catches an infinite stepping, because thetaStep is then 0. A finite stepping of 1000000 gives a thetaStep of 0.00018 degrees, which still moves the sum. With a step of 4 degrees each circle has 91 vertices, so about a million circles come to roughly 91 million vertices, more than a gigabyte of positions before the indices are counted.

DensifiedPolyline has no such protection. For a chord of 0.02 and a step of 1e-9 the walk adds about 20 million points between two table entries. An infinite step fails differently: a + u * infinity has infinite or NaN components, and scaling that back to radius r gives NaN in all three. The loop breaks only when the squared distance is at least lengthSquared, and a comparison with NaN is false. It therefore appends NaN positions and never reaches the break.

The smallest idea is to make StepIsUsable stricter with a fixed minimum step. I don't want that, because the cost depends on more than the step. For meridians it is the stepping times the vertices per circle, and for a polyline it is the total chord length divided by the step. The quantity that matters is the vertex count, so that is what I limit, with kMaxLineVertices at 1000000. That is about 12 MB of positions and 8 MB of indices, and far above what a readable grid needs: even 180 meridians at one vertex per degree come to 64980 vertices.

The two functions need different behaviour at the limit. Meridian circles are independent of each other, and the present code already keeps the finished circles and warns when it has to stop. I extend that rule: if another circle is due and would take the geometry past the limit, the loop stops with the same warning. The circles that are drawn stay complete.

A densified polyline is one path, and stopping it halfway would leave out table points and draw the wrong line. So when the step is too fine I widen the spacing for the whole line. It still visits its table points in order, and the added points are spread over the full length instead of being spent on the first few chords.

Choosing the spacing needs the total chord length first, so the table has to be converted before the walk begins. SpherePoints already does that conversion at a given radius. It also means each inner table point goes through the calculator once, where today it is converted as b in one pass and again as a in the next. The last point converted is the same, so the calculator should end with the same inputs. For a table with fewer than two points I return before the conversion, which keeps the empty result and leaves the calculator untouched, as now.

SpacingWithinLimit returns the caller's step unchanged when the line fits, so ordinary settings go through the same arithmetic as today. Otherwise it divides the total length by the room left after the table points. For the chord of 0.02 with a step of 1e-9, the room is 999998 and the spacing becomes about 2e-8. Chords that count as coincident are left out of the sum with the same threshold that the walk uses. NaN fails that comparison too, so one bad table point cannot turn the total into NaN and disable the limit.

The walk itself needs a bound that doesn't depend on the projected position being valid. A position two chord lengths from a is already well past b, so the loop runs only while m * step is below 2 * length. I deliberately don't use length as the bound: when a step divides the chord exactly, rounding in the existing distance test decides whether a point near b is kept, and I want that decision left as it is. With a chord of 0.02 and a step of 0.0087309, m = 3 gives about 0.026, which is inside the new bound, and the distance test still ends the walk after two points.

For an infinite step the new bound is false at m = 1, so nothing goes between the table points and they are joined directly. That is also what a finite step longer than the chord normally gives. The bound helps with exactly opposite points as well, where every position past the centre projects onto b and only rounding decides the distance test. I also turn that test round, so that it continues only while the squared distance is below lengthSquared. An invalid position then ends the walk instead of being appended.

Index numbering gets simpler on the way. MeridianCircles keeps a counter i with an extra increment between circles, while the polyline derives its pairs from the vertex list. A shared AppendVertex uses the list size in both, and a flag says whether the point is joined to the previous one. Passing d > 0 leaves the first vertex of each circle unjoined, which gives the same pairs as the counter did. It also means the limit check and the numbering look at the same count.

The limit check needs the size of the next circle in advance. The degree loop starts at 0 and runs while d is below 360 + step, which is one vertex plus 360 / step rounded up: 91 for a step of 4, 53 for a step of 7 and 2 for a step of 1000. For a stepping of 1000000 and a step of 4, the loop now keeps 10989 circles, or 999999 vertices, and warns that the meridians stop near 1.98 degrees. An infinite stepping still gives one circle and the same warning, because thetaStep is still 0.

The meridian limit is exact, but the polyline one is approximate. Very close to b the points are nearer together than single precision can separate, so the distance test can run a few points over the planned number. A table that is itself longer than the limit is kept whole too, since dropping its points would change the line. For that reason I describe the result as near the limit.

Tests should pin ordinary settings first: unchanged vertices and index pairs for a few steppings and for a real table. Then a stepping of 1000000 should give whole circles, no more than 1000000 vertices and one warning. A densified line with a step of 1e-9 should start and end on its first and last table points, stay within a small margin of the limit and warn. An infinite densifying step should give exactly the table points, all finite, with no warning. These cases also show that the calls return at all, which the infinite step does not do today.

@@ -2,8 +2,9 @@
  * Computes vertices and index pairs for lines on a sphere centred on the origin and touches no
  * scene object. Circles come straight from sines and cosines, while table lines go through the
  * caller's calculator, whose input fields are overwritten for each point. Loops that advance by a
- * caller's step run only after that step has been checked. The offset lines start from points
- * already on the sphere, so the table has to be converted before it is handed to them.
+ * caller's step run only after that step has been checked, and the meridians and the densified
+ * lines also keep near a vertex limit when a setting is too fine. The offset lines start from
+ * points already on the sphere, so the table has to be converted before it is handed to them.
  */
 #include "globe/ZelGridGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-// Editor values that would never end a loop are refused rather than run.
+// The vertex count at which the meridians stop and a densified line gets a wider spacing; about
+// 12 MB of positions. The check below lets a tiny step or a huge stepping through, and without a
+// limit one such value would fill the memory.
+constexpr size_t kMaxLineVertices = 1000000;
+
+// Table points up to this far apart count as the same point, and nothing is put between them.
+constexpr float kSamePointDistance = 1e-5f;
+
+// Editor values of 0 or less would never end a loop, so they are refused rather than run. Values
+// that are merely too fine pass here and are held back by kMaxLineVertices.
 bool StepIsUsable(float step, const char* what) {
     // Written as a test for above 0, so that NaN fails it too and is refused like 0 or a negative
     // step.
@@ -34,6 +45,71 @@
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length <= 1e-5f ? glm::vec3(0.0f) : v / length;
+}
+
+// Adds p to the line. A joined point also gets the pair that links it to the vertex before it, so
+// the first point of a line or of a circle is passed as not joined.
+void AppendVertex(ZelLineGeometry& line, glm::vec3 p, bool joined) {
+    // The indices are taken before the push: size - 1 is the previous vertex and size is the
+    // place p is about to get.
+    if (joined) {
+        line.indices.push_back(static_cast<std::uint32_t>(line.vertices.size() - 1));
+        line.indices.push_back(static_cast<std::uint32_t>(line.vertices.size()));
+    }
+    line.vertices.push_back(p);
+}
+
+// How many vertices a circle has when its angle runs from 0 by `step` while below 360 + step: the
+// first one plus 360 / step rounded up. A step of 4 gives 91 and a step of 7 gives 53.
+size_t VerticesPerCircle(int step) {
+    return static_cast<size_t>((360LL + step - 1) / step + 1);
+}
+
+// The spacing for the points added to a polyline: `step` itself, or a wider one when `step` would
+// take the line past kMaxLineVertices.
+float SpacingWithinLimit(const std::vector<glm::vec3>& points, float step) {
+    double total = 0.0;
+    for (size_t j = 1; j < points.size(); ++j) {
+        const float length = glm::length(points[j] - points[j - 1]);
+        // The same test as in AppendBetween, so only chords that can get points are counted. NaN
+        // fails it and cannot spoil the sum.
+        if (length > kSamePointDistance) total += length;
+    }
+    // The table points are always kept, so the added ones share what is left of the limit. The
+    // room is at least 1 even for a table longer than the limit, which keeps the division valid.
+    const size_t room = kMaxLineVertices - std::min(points.size(), kMaxLineVertices - 1);
+    if (total / step <= static_cast<double>(room)) return step;
+    engine::Log::Warning("[Grid] densifying step " + std::to_string(step) + " is too fine; points are added further apart");
+    return static_cast<float>(total / static_cast<double>(room));
+}
+
+// Adds points about every `step` along the chord from a to b, each pushed out to radius r. Neither
+// a nor b is added here.
+void AppendBetween(ZelLineGeometry& line, glm::vec3 a, glm::vec3 b, float r, float step) {
+    const glm::vec3 d = b - a;
+    const float lengthSquared = glm::dot(d, d);
+    const float length = std::sqrt(lengthSquared);
+    // Two points that coincide have no direction to walk along, so the division is skipped and
+    // nothing is put between them.
+    if (!(length > kSamePointDistance)) return;
+    const glm::vec3 u = d / length;
+    // A position two chord lengths from a is well past b, so the walk never has to go that far.
+    // The bound ends it at once for an infinite step, and it also ends it for opposite points,
+    // where rounding alone would decide the distance test below.
+    for (int m = 1; static_cast<float>(m) * step < 2.0f * length; ++m) {
+        // Each position is measured from a instead of from the previous point, so rounding errors
+        // do not add up. It lies on the straight chord, inside the sphere, and the next line
+        // pushes it out to radius r.
+        const glm::vec3 q = a + u * (static_cast<float>(m) * step);
+        const glm::vec3 projected = q * (r / glm::length(q));
+        const glm::vec3 fromA = projected - a;
+        // Stops once the point is as far from a as b is, which keeps it from landing on b or
+        // beyond. For a chord of 0.02 and a step of 0.0087309, the points near 0.0087 and 0.0175
+        // are added and the third, near 0.026, ends the loop. Written as a test for below, so that
+        // an invalid position ends it too.
+        if (!(glm::dot(fromA, fromA) < lengthSquared)) break;
+        AppendVertex(line, projected, true);
+    }
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
     // because that circle would cover the one at 0 again. A stepping that is not whole rounds up:
     // 2.5 gives 72 degrees and three circles, at 0, 72 and 144.
     const float thetaStep = 180.0f / stepping;
-    std::uint32_t i = 0;
+    const size_t perCircle = VerticesPerCircle(step);
     for (float theta = 0.0f; theta < 180.0f;) {
         const float t = theta * ZelConversion::kDeg2Rad;
         for (long long d = 0; d < 360LL + step; d += step) {
@@ -113,22 +189,18 @@
             // The angle d starts on the equator, reaches the pole at +y at 90, the opposite side
             // of the equator at 180 and the other pole at 270. This is how one circle covers two
             // opposite meridians.
-            line.vertices.push_back(r * glm::vec3(std::sin(t) * std::cos(dr), std::sin(dr), std::cos(t) * std::cos(dr)));
-            if (d > 0) {
-                line.indices.push_back(i);
-                line.indices.push_back(i + 1);
-                ++i;
-            }
+            // The vertex at 0 is not joined, so no segment runs from one circle to the next.
+            AppendVertex(line, r * glm::vec3(std::sin(t) * std::cos(dr), std::sin(dr), std::cos(t) * std::cos(dr)), d > 0);
         }
-        // After the inner loop i is the index of this circle's last vertex. The extra increment
-        // moves it to the first vertex of the next circle; without it a segment would join the
-        // two.
-        ++i;
         // Summed in single precision; a step too small to move the sum would never end the loop.
         const float next = theta + thetaStep;
-        // The circles made so far are kept and only the remaining ones are dropped. An infinite
-        // stepping gives a step of 0 and stops here after the first circle.
-        if (!(next > theta)) {
+        const bool stalled = !(next > theta);
+        // Only asked when another circle is due, so a grid that just fits ends without a warning.
+        const bool full = next < 180.0f && line.vertices.size() + perCircle > kMaxLineVertices;
+        // The circles made so far are kept whole and only the remaining ones are dropped. An
+        // infinite stepping gives a step of 0 and stops here after the first circle. A stepping of
+        // 1000000 with a step of 4 stops after 10989 circles of 91 vertices.
+        if (stalled || full) {
             engine::Log::Warning("[Grid] longitudeStepping " + std::to_string(stepping) + " is too fine; meridians stop at " +
                                  std::to_string(theta) + " degrees");
             break;
@@ -141,44 +213,22 @@
 ZelLineGeometry ZelGridGeometry::DensifiedPolyline(ZelGeoCalculator& calc, float r, float step, const std::vector<glm::vec2>& latlon) {
     ZelLineGeometry line;
     if (!StepIsUsable(step, "densifying step")) return line;
-    auto append = [&line](glm::vec3 p) {
-        // The indices are taken before the push: size - 1 is the previous vertex and size is the
-        // place p is about to get. The first point has nothing to join, so it adds no pair.
-        if (!line.vertices.empty()) {
-            line.indices.push_back(static_cast<std::uint32_t>(line.vertices.size() - 1));
-            line.indices.push_back(static_cast<std::uint32_t>(line.vertices.size()));
-        }
-        line.vertices.push_back(p);
-    };
+    // Nothing can be joined, so the calculator's fields are left alone.
+    if (latlon.size() < 2) return line;
+    // The whole table is converted first, because the spacing depends on the length of the whole
+    // line. A step that is too fine is widened rather than cut off, so the line still reaches its
+    // last table point.
+    const std::vector<glm::vec3> table = SpherePoints(calc, r, latlon);
+    const float spacing = SpacingWithinLimit(table, step);
     // Each pass adds its start point and the points in between, but not its end, which the next
     // pass adds as its own start. Inner table points therefore appear once. A table with fewer
     // than two points gives an empty line.
     for (size_t j = 1; j < latlon.size(); ++j) {
-        const glm::vec3 a = GetSphereLocation(calc, r, latlon[j - 1]);
-        const glm::vec3 b = GetSphereLocation(calc, r, latlon[j]);
-        append(a);
-        const glm::vec3 d = b - a;
-        const float lengthSquared = glm::dot(d, d);
-        // Two points that coincide have no direction to walk along, so the division is skipped and
-        // nothing is put between them.
-        if (std::sqrt(lengthSquared) > 1e-5f) {
-            const glm::vec3 u = d / std::sqrt(lengthSquared);
-            for (int m = 1;; ++m) {
-                // Each position is measured from a instead of from the previous point, so rounding
-                // errors do not add up. It lies on the straight chord, inside the sphere, and the
-                // next line pushes it out to radius r.
-                const glm::vec3 q = a + u * (static_cast<float>(m) * step);
-                const glm::vec3 projected = q * (r / glm::length(q));
-                const glm::vec3 fromA = projected - a;
-                // Stops once the point is as far from a as b is, which keeps it from landing on b
-                // or beyond. For a chord of 0.02 and a step of 0.0087309, the points near 0.0087
-                // and 0.0175 are added and the third, near 0.026, ends the loop.
-                if (glm::dot(fromA, fromA) >= lengthSquared) break;
-                append(projected);
-            }
-        }
+        // The very first point has nothing before it to join.
+        AppendVertex(line, table[j - 1], j > 1);
+        AppendBetween(line, table[j - 1], table[j], r, spacing);
         // No later pass starts at the final table point, so it is added here.
-        if (j == latlon.size() - 1) append(b);
+        if (j == table.size() - 1) AppendVertex(line, table[j], true);
     }
     return line;
 }
